Reading a sector's floor data list by value starts with empty storage, so a trigger with several actions makes the action storage grow again and again while its run is decoded, and a list with several entries does the same to the entry storage. Code that reads the lists of a whole level pays for this at sector after sector. Make decoding cheaper: storing one trigger's actions should need at most one allocation, and a list of up to four entries read by value should not regrow its entry storage. Results, including those for truncated lists, must stay exactly the same.

The trigger branch decodes a run by walking it word by word and calling `list.Actions.push_back` for each action. It does not know how long the run is until it meets the word with bit 15 set, so the vector learns its size one element at a time. When the list starts without capacity, as in the by-value `ReadFloorDataList`, each growth step is an allocation plus a copy of the actions already stored. Several builder and level callers use the by-value form on a sector's `FloorDataIndex`, so the cost probably repeats across a good part of a level.

Take a run at `at` = 1 whose words from index 1 are 0x8004, a trigger word, 0x0007, 0x0403, 0x0001 and 0x8008. It holds three actions: an object action at word 3, a camera action at word 4 with its extra word at 5, and an object action at word 6 that ends the run. With a vector that doubles its capacity, the present loop allocates for one action, then two, then four. That is three allocations for three small records, and `entry.Words` comes out as 7 - 1 = 6.

The length of the run can be found cheaply, because finding it needs only the action code and the ending bit of a few adjacent words. I therefore measure the run first with a small helper, `MeasureActionRun`, which returns the number of actions, the index after the last word it read, and whether the run ended properly. The caller then sizes `Actions` once and fills the new elements. For the example the helper gives three actions and `Next` = 7, so there is one allocation, and `entry.Words` is still 6.

I considered reserving a fixed number of actions in the by-value reader instead. That would allocate for sectors that have no trigger at all, and it would still regrow for a long run. Calling `reserve` with the exact new size inside the branch is also tempting, but a list with many triggers could then reallocate at every trigger, since `reserve` may allocate exactly what is asked. `resize` in the common standard libraries grows geometrically when it has to grow, so it keeps repeated triggers cheap. It does initialise each element before I overwrite it, which is a small cost next to an allocation.

The truncated cases need the most care, because the actions read before a fault are kept. If the example data stops at `count` = 5, the camera action at word 4 has no extra word. The present loop has already pushed the actions at words 3 and 4, and then reports the fault at word 5. The helper counts an action before it looks for the extra word, so it returns two actions, `Next` = 5 and `Ended` false. The branch stores both actions and then calls `pastEnd(5)`, so the order of storing and failing is preserved.

If the data ends right after the setup word, with `count` = 2, the present code starts at word 3 and reports the fault there. The helper never enters its loop and returns `Next` = 3 with no actions, so the fault stays at word 3 rather than moving to the first absent word. Every read in the helper still follows a comparison with `count`, and the filling loop revisits only action words that the helper has already read.

For entries I do not want a second pass over the list, so the by-value reader reserves room for four. That matches one each of portal, floor slant, ceiling slant and trigger. A longer list still works and simply grows. The overload that fills a given list needs no such reservation, because callers use it to keep the memory between reads.

The second pass over the run has a price: when a reused list already has enough capacity, each action word is read twice and no allocation is saved. The runs are short and contiguous, so I expect that to matter little, but a measurement on a real level should confirm it. Tests should pin down the three-action example, the cut at the camera's extra word, the cut right after the setup word, and a list with two triggers, comparing `Actions`, `Entry` indices, `Fault` and `FaultAt`.

@@ -3,7 +3,8 @@
  * room words sit, as indices into the caller's words. The by-value reader forwards to the one that
  * fills a given list. That one takes entries until a setup word has bit 15 set, comparing each
  * index with the count before reading there, and stops at the first fault with the reason and its
- * place noted.
+ * place noted. The length of a trigger's run is found before its actions are stored, so storing
+ * them takes one allocation at most.
  */
 #include "floor_data_list.h"
 
@@ -31,6 +32,30 @@
     return text;
 }
 
+// The extent of a trigger's run of actions.
+struct ActionRun {
+    std::size_t Actions = 0;
+    std::size_t Next = 0; // index after the last word read
+    bool Ended = false;   // false: the data ran out before an ending bit
+};
+
+// Measures the run whose first action is at word `first`. A camera action whose extra word is
+// absent still counts.
+ActionRun MeasureActionRun(const uint16_t* words, std::size_t count, std::size_t first) {
+    ActionRun run{0, first, false};
+    while (!run.Ended && run.Next < count) {
+        uint16_t ending = words[run.Next++];
+        ++run.Actions;
+        if (TriggerActionHasExtraWord((ending >> 10) & 0x1F)) {
+            if (run.Next >= count)
+                break;
+            ending = words[run.Next++];
+        }
+        run.Ended = (ending & 0x8000) != 0;
+    }
+    return run;
+}
+
 } // namespace
 
 int LastFloorFunction(int32_t levelVersion) {
@@ -44,6 +69,8 @@
 FloorDataList ReadFloorDataList(const uint16_t* words, std::size_t count, std::size_t start,
                                 int32_t levelVersion) {
     FloorDataList list;
+    // Room for a portal, both slants and a trigger without growing.
+    list.Entries.reserve(4);
     ReadFloorDataList(words, count, start, levelVersion, list);
     return list;
 }
@@ -79,26 +106,21 @@
         if (function == FloorFunctionTrigger) {
             // The trigger word, then actions up to the one that ends the run.
             std::size_t next = at + 2;
-            for (;;) {
-                if (next >= count)
-                    return pastEnd(next);
+            const ActionRun run = MeasureActionRun(words, count, next);
+            std::size_t slot = list.Actions.size();
+            list.Actions.resize(slot + run.Actions);
+            for (; slot < list.Actions.size(); ++slot) {
                 const uint16_t word = words[next];
                 const int action = (word >> 10) & 0x1F;
                 // The trigger is pushed only after its run ends, so Entries.size() is already the
                 // index it will get. If the run hits the end of the data, its actions stay with an
                 // index one past the last entry.
-                list.Actions.push_back({next, list.Entries.size(), action, word & 0x3FF});
-                uint16_t ending = word;
-                if (TriggerActionHasExtraWord(action)) {
-                    if (++next >= count)
-                        return pastEnd(next);
-                    ending = words[next];
-                }
-                ++next;
-                if (ending & 0x8000)
-                    break;
+                list.Actions[slot] = {next, list.Entries.size(), action, word & 0x3FF};
+                next += TriggerActionHasExtraWord(action) ? 2 : 1;
             }
-            entry.Words = next - at;
+            if (!run.Ended)
+                return pastEnd(run.Next);
+            entry.Words = run.Next - at;
         } else {
             entry.Words = 1 + ArgumentWords(function);
             // A portal at word 9 of 10 needs words 9 and 10: 9 + 2 > 10, so the fault is put at
